The thumbnail benchmarks time only MakeThumbnail, which draws on a bitmap and encodes a JPEG. The service is also used in two other ways that go unmeasured. Hosts that frame the picture themselves call MakePicture, from a path or from a stream, and cached thumbnails are redrawn with DrawCachedThumbnail. A slowdown in either would go unnoticed.

Please measure both forms of MakePicture for time, ratio to the bare decode and peak memory, and report the picture size and decoding work. Time the cached redraw at its stored size and when shrunk. Existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured today: the bare libjpeg decode, MakeThumbnail at three sizes, the ratio of the two, the scanner and the peak memory of one thumbnail. Each measurement that serves a file goes through MakeOne, which creates a TBitmap and a TMemoryStream and asks MakeThumbnail to draw on one and encode into the other. BM_Ratio and BM_PeakMemory call MakeOne by name, so neither can be pointed at any other entry point.

TMRV offers more than that. MakePicture returns the fitted, upright picture with no padding and no text, and has one form that takes a file name and another that takes a TStream with a type name. DrawCachedThumbnail decodes a stored JPEG and draws it centred. These do different work from MakeThumbnail, because a picture is never encoded and a cached redraw does not touch the raw file. Their cost cannot be worked out from the existing numbers.

The smallest answer would be a plain timing loop for each missing call. That gives milliseconds but leaves out the two figures that make these benchmarks useful on a busy machine: the ratio to a bare decode timed in turns, and the memory growth in a fresh child process. Copying BM_Ratio and BM_PeakMemory for each entry point would give those figures, but the timing code and the pipe handling would then exist several times over. I prefer to let both take the way of serving as a parameter.

That parameter is a plain function pointer, TServeFunction, taking a path, a size and an optional TThumbnailOutcome. A pointer is enough because none of the ways needs state, and BENCHMARK_CAPTURE forwards extra arguments to the benchmark function. In BM_Ratio and BM_PeakMemory the parameter defaults to MakeOne, so the existing registrations compile as they are and keep their names. This matters to anyone who compares saved results by name.

MakeOne keeps its job. I move the MakeThumbnail call into EncodeThumbnail, because the redraw benchmark needs the encoded bytes that MakeOne throws away. The outcome pointer defaults to null all the way down, so the existing MakeThumbnail loops pass the service the same arguments as before. The only difference for them is one more small function and the bitmap being released before the stream's size is read, which is negligible beside a JPEG decode.

For the stream form I open a TFileStream inside the measured function. A host handing over a stream also has to have one ready, and the file form has to open the file too, so counting the opening keeps the two comparable. The path is passed again as the type name, since MakePicture takes the type from its extension. A TMemoryStream would be the other choice, but the decoder reads a memory stream in place, which would hide the copying that a general stream causes.

BM_MakePicture reports the picture's width and height, the rows decoded and the bytes copied, in addition to the time. The times move with the load of the machine, whereas these counts should be the same on every run with fixed inputs. If the file form and the stream form ever choose different previews, or one stops decoding at a reduced scale, the counters show it even when the times are too noisy to tell.

Take the CR2 at 256 pixels as an example. Today the entries for it cover MakeThumbnail, whose result is a JPEG of a 256 x 256 request, and nothing gives the cost of the picture alone. With the new entries the file form and the stream form are each run at 256. From a 3008 x 2000 preview the fitted picture should come out at about 256 x 170. TJpegGraphic would probably decode it at an eighth of its size, which makes rows_decoded about 250 instead of 2000.

At 1024 pixels the same CR2 gives a picture of about 1024 x 681, and the decoder can probably reduce only by two, so rows_decoded would be about 1000. Having both sizes in the picture entries therefore covers two different amounts of decoding. The preview is larger than every requested size, so enlarging plays no part in these CR2 figures.

The redraw benchmark makes its cached JPEG once, before the loop, so that making it is not timed. DrawCachedThumbnail reads from the stream's current position, and after encoding that position is probably at the end. I therefore seek back to 0 in every iteration; without that, the second iteration at the latest could find no JPEG. The bitmap is created inside the loop, as MakeOne's bitmap is created on every call.

It takes two arguments, the stored size and the requested size. The pairs with equal sizes cover the ordinary cache hit at 96, 256 and 1024 pixels. The pair 1024 and 256 covers a cached image larger than the request, which DrawCachedThumbnail fits down before drawing. A cached image smaller than the request is drawn at its stored size, so it would add little beyond the equal-size cases. The size of the cached JPEG is reported as cached_KB, since the decoding time depends on it.

Failures follow what MakeOne does now. If MakePicture returns false the process aborts, because a benchmark that quickly times a failure is worse than none. In BM_PeakMemory such an abort happens in the child, and the parent's existing check on the read is meant to catch a missing result. An exception from a stream that cannot be opened, or from a cached JPEG that does not decode, ends the run as well.

The memory entries for pictures use the CR2 at 256, once per form. In this fixture the 3008 x 2000 JPEG is the only preview, so the growth reflects decoding that JPEG and not a small embedded image. Comparing them with the existing Cr2 entry shows how much of the peak belongs to the bitmap and the encoder. As before, peak_per_decoded relates the growth to the size of the fully decoded preview.

There is no unit test to write here, but a run can confirm a few things. The old entries should appear under their old names. The file and stream entries for one raw type and size should agree on width, height and rows_decoded, while bytes_copied may legitimately differ. I also still have to check that DrawCachedThumbnail sizes the fresh bitmap itself; its width and height parameters match those of MakeThumbnail, so it probably does.

@@ -1,7 +1,9 @@
 // Thumbnail benchmarks on fixed inputs: a 3008 x 2000 photo-like preview inside a NEF (as a
-// sub-directory thumbnail) and inside a CR2 (as the first strip). Measured: the bare libjpeg
-// decode of that preview, MakeThumbnail at 96, 256 and 1024 pixels, the ratio of the two,
-// the scanner over 50 MB without any JPEG, and the peak memory of one thumbnail.
+// sub-directory thumbnail), a CR2 (as the first strip), a CR3 and an RW2. Measured: the bare
+// libjpeg decode of that preview; the ways the service is asked for a file, which are
+// MakeThumbnail (drawn and encoded) and MakePicture (the picture alone, from a path or from a
+// stream), at 96, 256 and 1024 pixels; their ratio to the bare decode and their peak memory;
+// the redraw of a cached thumbnail; and the scanner over 50 MB without any JPEG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -54,11 +56,36 @@
   jpeg_destroy_decompress(&info);
 }
 
-void MakeOne(const std::string& path, int size) {
+// One way to serve a file at a size, from its path to the finished result. The outcome is
+// filled when one is given.
+using TServeFunction = void (*)(const std::string& path, int size, TThumbnailOutcome* outcome);
+
+// The thumbnail of the file, encoded into `stream` as a cache would store it.
+void EncodeThumbnail(const std::string& path, int size, TMemoryStream& stream, TThumbnailOutcome* outcome = nullptr) {
   TBitmap bitmap;
+  if (!TMRV().MakeThumbnail(path, size, size, bitmap, &stream, outcome)) std::abort();
+}
+
+void MakeOne(const std::string& path, int size, TThumbnailOutcome* outcome = nullptr) {
   TMemoryStream stream;
-  if (!TMRV().MakeThumbnail(path, size, size, bitmap, &stream)) std::abort();
+  EncodeThumbnail(path, size, stream, outcome);
   benchmark::DoNotOptimize(stream.Size());
+}
+
+// The picture alone, for a host that frames it: neither drawn on a bitmap nor encoded.
+void MakePictureFromFile(const std::string& path, int size, TThumbnailOutcome* outcome) {
+  TJpegGraphic picture;
+  if (!TMRV().MakePicture(path, size, picture, outcome)) std::abort();
+  benchmark::DoNotOptimize(picture.Width());
+}
+
+// The same from a stream, whose opening counts as the file's does above. The path given with
+// the stream only names the type.
+void MakePictureFromStream(const std::string& path, int size, TThumbnailOutcome* outcome) {
+  TFileStream stream(path);
+  TJpegGraphic picture;
+  if (!TMRV().MakePicture(stream, path, size, picture, outcome)) std::abort();
+  benchmark::DoNotOptimize(picture.Width());
 }
 
 void BM_BareDecode(benchmark::State& state) {
@@ -83,6 +110,34 @@
 
 void BM_MakeThumbnailRw2(benchmark::State& state) {
   for (auto _ : state) MakeOne(Fixtures().Rw2, static_cast<int>(state.range(0)));
+}
+
+// The picture alone, made one way, with what the last run reports of it: its size, the rows
+// decoded and the bytes copied for decoding. Unlike the times, these do not vary with the load
+// of the machine.
+void BM_MakePicture(benchmark::State& state, const std::string& path, TServeFunction serve) {
+  TThumbnailOutcome outcome;
+  for (auto _ : state) serve(path, static_cast<int>(state.range(0)), &outcome);
+  state.counters["width"] = outcome.Width;
+  state.counters["height"] = outcome.Height;
+  state.counters["rows_decoded"] = static_cast<double>(outcome.Work.Decode.RowsDecoded);
+  state.counters["bytes_copied"] = static_cast<double>(outcome.Work.Decode.BytesCopied);
+}
+
+// The redraw of a thumbnail stored at the first size for a request of the second. The stored
+// JPEG is made once, outside the time measured.
+void BM_DrawCachedThumbnail(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  const int requested = static_cast<int>(state.range(1));
+  TMemoryStream cached;
+  EncodeThumbnail(Fixtures().Cr2, stored, cached);
+  for (auto _ : state) {
+    TBitmap bitmap;
+    cached.Seek(0);
+    TMRV().DrawCachedThumbnail(cached, requested, requested, bitmap);
+    benchmark::DoNotOptimize(bitmap.Width());
+  }
+  state.counters["cached_KB"] = static_cast<double>(cached.Size()) / 1024.0;
 }
 
 double Median(std::vector<double> values) {
@@ -96,11 +151,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// MakeThumbnail at a size against the bare decode of its preview, timed in turns so that both
-// see the same machine state; in wall-clock time and, for a machine shared with other work, in
-// the thread's CPU time. On the CR2, whose only preview is the 3008 x 2000 JPEG, the ratio
-// measures the decoding at every size; the NEF also holds a 160 x 120 image.
-void BM_Ratio(benchmark::State& state, const std::string& path) {
+// One way of serving a file (MakeThumbnail unless another is given) at a size against the bare
+// decode of its preview, timed in turns so that both see the same machine state; in wall-clock
+// time and, for a machine shared with other work, in the thread's CPU time. On the CR2, whose
+// only preview is the 3008 x 2000 JPEG, the ratio measures the decoding at every size; the NEF
+// also holds a 160 x 120 image.
+void BM_Ratio(benchmark::State& state, const std::string& path, TServeFunction serve = MakeOne) {
   const int size = static_cast<int>(state.range(0));
   std::vector<uint8_t> pixels;
   std::vector<double> decode, make, decode_cpu, make_cpu;
@@ -110,7 +166,7 @@
     BareDecode(Fixtures().Preview, pixels);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = ThreadCpuMs();
-    MakeOne(path, size);
+    serve(path, size, nullptr);
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = ThreadCpuMs();
     decode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -137,9 +193,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
 }
 
-// The growth of the peak resident size while one thumbnail is made, in a child process so that
-// nothing measured before counts, against the size of the decoded preview.
-void BM_PeakMemory(benchmark::State& state, const std::string& path) {
+// The growth of the peak resident size while a file is served once (by MakeThumbnail unless
+// another way is given), in a child process so that nothing measured before counts, against the
+// size of the decoded preview.
+void BM_PeakMemory(benchmark::State& state, const std::string& path, TServeFunction serve = MakeOne) {
   double peak_mb = 0;
   for (auto _ : state) {
     int pipe_ends[2];
@@ -148,7 +205,7 @@
     if (child == 0) {
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
-      MakeOne(path, static_cast<int>(state.range(0)));
+      serve(path, static_cast<int>(state.range(0)), nullptr);
       getrusage(RUSAGE_SELF, &after);
       const long grown_kb = after.ru_maxrss - before.ru_maxrss;
       if (write(pipe_ends[1], &grown_kb, sizeof grown_kb) != sizeof grown_kb) _exit(1);
@@ -185,6 +242,25 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, Nef, Fixtures().Nef)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, Cr2, Fixtures().Cr2)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MakePicture, NefFile, Fixtures().Nef, MakePictureFromFile)->Arg(96)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MakePicture, NefStream, Fixtures().Nef, MakePictureFromStream)->Arg(96)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MakePicture, Cr2File, Fixtures().Cr2, MakePictureFromFile)->Arg(96)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MakePicture, Cr2Stream, Fixtures().Cr2, MakePictureFromStream)->Arg(96)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawCachedThumbnail)->Args({96, 96})->Args({256, 256})->Args({1024, 1024})->Args({1024, 256})
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Ratio, Cr2PictureFile, Fixtures().Cr2, MakePictureFromFile)->Arg(96)->Arg(256)->Arg(1024)
+    ->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, Cr2PictureStream, Fixtures().Cr2, MakePictureFromStream)->Arg(96)->Arg(256)->Arg(1024)
+    ->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, Cr2PictureFile, Fixtures().Cr2, MakePictureFromFile)->Arg(256)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, Cr2PictureStream, Fixtures().Cr2, MakePictureFromStream)->Arg(256)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
 
